The lifecycle tests do not cover destroying an object with a delay. Add coverage showing that such an object keeps running until its time comes, then is disabled and destroyed once along with its child. Also cover a scene unload that removes the object before the delay runs out: the leftover request must do nothing later. Otherwise a regression in delayed destruction could pass unnoticed.

`engine::Destroy` takes a `delaySeconds` argument that defaults to 0, and `World` keeps a separate list for delayed requests, each made of an `ObjectRef` and a due time. That is a different path from immediate destruction, with its own ways to fail. The delay could be ignored, the object could be stopped when the request is made instead of when it is due, or a request could outlive the object it names. The lifecycle tests call `Destroy` without a delay, so none of these failures would show up there.

I want two cases because the delay matters in two situations. The first is the ordinary one: the root of scene 0 is destroyed with a delay of 0.5 seconds and left alone. At 60 ticks per second that is about 30 ticks. The call itself must log nothing, and one tick later the log must be exactly `keeper.Update`, `root.Update`, `child.Update`. If the delay were ignored, that comparison would fail at once. After 60 more ticks the delay has passed by a wide margin, so `root.OnDisable`, `root.OnDestroy` and `child.OnDestroy` must each appear once, no root or child Update may follow the root's `OnDestroy`, and the handle must read as null.

The second case is a request that loses its object. The root gets the same 0.5 second delay, but scene 1 is requested and loaded on the next tick, so the unload destroys the root first. The pending entry then refers to a freed object. `ObjectTable` bumps a slot's generation on release, so the old `ObjectRef` should read as null even if an object of the new scene takes over the slot. I therefore check that `root.OnDestroy` is logged once during the unload, and that during the 60 ticks after it neither `root.OnDestroy` nor `level.OnDestroy` appears. The level check matters because a stale request that hit a reused slot would destroy the wrong object.

I considered asserting the exact tick on which the delayed destruction happens, but I decide against it. The due time is compared with accumulated floating-point game time, and the public contract promises a delay in seconds, not a tick number or a position within the tick. One tick is clearly before 0.5 seconds and 61 ticks are clearly after it, so the checks stay firm without depending on rounding. For the same reason I leave open whether the root still gets an Update in the tick that destroys it, and only require that none follows `OnDestroy`.

No support code has to change. The probes already log the needed events, `Ticks` advances the time, and `ObjectRef` shows whether the object is still alive. The first case belongs next to the immediate destruction test, and the second belongs after the scene unload test, since it depends on the same request and tick sequence.

@@ -126,6 +126,29 @@
     EXPECT_EQ(world.engine().Find("/Root"), nullptr);
 }
 
+TEST_F(LifecycleTest, ADelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    world.engine().LoadSceneNow(0);
+    world.Ticks(1);
+    engine::GameObject* root = world.engine().Find("/Root");
+    engine::ObjectRef<engine::GameObject> rootRef = root;
+    TakeLog();
+    engine::Destroy(*root, 0.5f);
+    EXPECT_EQ(TakeLog(), Log{});
+    world.Ticks(1);
+    EXPECT_EQ(TakeLog(), (Log{"keeper.Update", "root.Update", "child.Update"}));
+    EXPECT_TRUE(rootRef);
+    // Half a second is about 30 ticks. Going well past it leaves the exact tick open.
+    world.Ticks(60);
+    const Log log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
+    const auto destroyed = std::find(log.begin(), log.end(), "root.OnDestroy");
+    EXPECT_EQ(std::count(destroyed, log.end(), "root.Update"), 0);
+    EXPECT_EQ(std::count(destroyed, log.end(), "child.Update"), 0);
+    EXPECT_FALSE(rootRef);
+}
+
 TEST_F(LifecycleTest, ADuplicateDestroyedInAwakeNeverStartsOrUpdates) {
     world.engine().LoadSceneNow(1);
     engine::GameObject& object = world.Spawn("Duplicate");
@@ -201,4 +224,21 @@
     EXPECT_EQ(world.engine().activeSceneIndex(), 1);
 }
 
+TEST_F(LifecycleTest, ADelayedDestroyDoesNothingOnceItsSceneIsUnloaded) {
+    world.engine().LoadSceneNow(0);
+    world.Ticks(1);
+    engine::Destroy(*world.engine().Find("/Root"), 0.5f);
+    TakeLog();
+    world.engine().RequestSceneLoad(1);
+    world.Ticks(1);
+    const Log unload = TakeLog();
+    EXPECT_EQ(std::count(unload.begin(), unload.end(), "root.OnDestroy"), 1);
+    // The request falls due in here. An object of the new scene may have taken over the root's
+    // slot by then, and must not be destroyed in its place.
+    world.Ticks(60);
+    const Log later = TakeLog();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "root.OnDestroy"), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "level.OnDestroy"), 0);
+}
+
 }  // namespace
